Opening and refreshing a dataset repeat name matching that they could do once. When a statement has many parameters, such as a long list of keys, each parameter name is compared with the supplied names one after another, so the cost grows with the square of the list. When refresh() looks for the record the cursor was on, it resolves the key field names again for each row it checks. Make both cheaper for long key lists and large results. The values bound, the handling of names that differ in case, and the row found must stay as they are.

There are two loops here whose cost comes from names rather than data. In startQuery(), the outer loop goes over query->parameterNames(), and for each name an inner loop walks the QVariantMap from the start, calling compare() with Qt::CaseInsensitive until something matches. In refresh(), the findKey lambda calls it.key().toUpper() and looks the result up in fieldIdx for every key field it compares, on every row. The answer to that lookup is the same for each row, because it depends on the field name alone.

The first loop matters because a long list of keys can be split into several statements with one parameter per key, and startQuery() runs for each of those statements. Take 200 parameters that all have a value. The parameter matched at position k costs k comparisons, so one statement makes 1 + 2 + ... + 200 = 20,100 case-insensitive comparisons. If the values are held in a structure ordered without regard to case, each search takes roughly eight or nine comparisons and filling it costs about the same per entry, so the total falls to a few thousand. With one or two parameters the difference is negligible either way.

For the container, I considered a QHash keyed by upper-case names, which is how fieldIdx is used in refresh(). However, upper-casing and compare() with Qt::CaseInsensitive are not strictly the same relation for every Unicode letter, and I do not want a speed change to alter which names match. A std::map whose comparator calls the same compare() with the same flag keeps the present rule exactly. A direct find() in the QVariantMap is not enough, because its keys are case-sensitive and a caller may write "cod" where the statement's parameter name is "COD".

The rule for duplicates has to survive too. If the values contain both "COD" = 1 and "cod" = 2, the QVariantMap yields "COD" first, so the present loop binds 1 and stops. In the new code I insert in that same order with emplace(), which leaves an existing equivalent entry alone, so the second key is dropped and the parameter still gets 1. A parameter with no entry still gets QVariant(), and entries that the statement does not use are still ignored, because binding continues to be driven by parameterNames(). The comment above the function talks of a direct map lookup, which becomes ambiguous once there are two maps, so I reword it.

In refresh(), I resolve each key name once into a pair of field index and wanted value, and the row loop then uses the index directly. Suppose the key has two fields and the record is found at row 9,999, counting from 0. The present loop does at least 10,000 lookups, and up to 20,000 if the first field matches on every row. The new code does two, whatever the number of rows. The call to cell() and the comparison through sameValue() remain, so the decoding cost per row is unchanged.

The place of that resolution matters. It must follow d->load(transaction), because load() probably replaces the field list and a column could move to another position. Indices taken while the old key values are being saved could then point at the wrong column. The packet loop that follows only reads more rows, as far as I can tell, so the indices should hold for the whole search. I also keep the plain fieldIdx.value() call with its default of 0 for a missing name, so that case gives the same result as today.

I do not start the search near the old record number, although that would often find the row sooner. If the caller's key fields are not unique, the present scan returns the lowest matching row of the range, and a different starting point could return another one. The scan order and the early stop on the first differing field both stay.

A test should pin down results rather than timing. For the parameters, it should bind a value under a lower-case key, supply two keys that differ only in case and expect the first in map order, and leave one parameter unset and expect NULL. For refresh(), it should use a key of two fields where several rows share the first one, including a null key value, and check that the cursor returns to the right record, both within the rows already read and in a later packet.

@@ -17,6 +17,7 @@
 #include "qv/db/transaction.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace qv::db {
@@ -151,23 +152,24 @@
 }
 
 // Goes through the statement's own parameter names, so entries of the map that it does not use are
-// ignored. Names match without regard to case, which a direct map lookup would not do; if two keys
-// differ only in case, the first in map order wins.
+// ignored. Names match without regard to case, which a lookup in `values` itself would not do, so
+// the values are first put in a map ordered that way: a list of hundreds of keys is then not
+// walked once per parameter. If two keys differ only in case, the first in the order of `values`
+// wins.
 std::unique_ptr<Query> ClientDataset::Impl::startQuery(Transaction &tr, const QString &text, const QVariantMap &values,
                                          bool keep)
 {
     auto query = std::make_unique<Query>(tr, text, keep ? Query::Preparation::Kept : Query::Preparation::Fresh);
+    auto lessName = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    std::map<QString, QVariant, decltype(lessName)> byName(lessName);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        byName.emplace(it.key(), it.value()); // an equal name already there stays
     for (const QString &n : query->parameterNames()) {
-        bool found = false;
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (it.key().compare(n, Qt::CaseInsensitive) == 0) {
-                query->bind(n, it.value());
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            query->bind(n, QVariant()); // an unset parameter is NULL
+        const auto found = byName.find(n);
+        // an unset parameter is NULL
+        query->bind(n, found != byName.end() ? found->second : QVariant());
     }
     query->execute();
     return query;
@@ -396,13 +398,19 @@
     d->isOpen = true;
     d->setState(DatasetState::Browse);
     int row = -1;
+    // The key's field indices and values. The names are looked up once, not for every row, and only
+    // after load(), which may have put the columns in other places.
+    std::vector<std::pair<int, QVariant>> keyCells;
+    keyCells.reserve(size_t(key.size()));
+    for (auto it = key.cbegin(); it != key.cend(); ++it)
+        keyCells.emplace_back(d->fieldIdx.value(it.key().toUpper()), it.value());
     // Takes a range so that each new packet is searched once, without going over the earlier rows
     // again.
     auto findKey = [&](int from, int to) {
         for (int r = from; r < to && row < 0; ++r) {
             bool all = true;
-            for (auto it = key.begin(); it != key.end() && all; ++it)
-                all = sameValue(d->cell(size_t(r), d->fieldIdx.value(it.key().toUpper())), it.value());
+            for (size_t k = 0; k < keyCells.size() && all; ++k)
+                all = sameValue(d->cell(size_t(r), keyCells[k].first), keyCells[k].second);
             if (all)
                 row = r;
         }
